The tests of the classes dialog only ever put rows of discipline 0 into the database. Class numbers probably repeat from one discipline to the next, so a statement in the dialog that forgets the discipline could delete or rewrite another discipline's class of the same number, and these tests would still pass. Please cover this case: with classes, results, line-ups, dates and pairings under the same class numbers in a second discipline, deleting, reordering, creating and confirming classes in discipline 0 must leave the second discipline's rows exactly as they were. The existing checks should stay as strict as they are.

The dialog divides the teams of the current discipline into classes, and the tables it writes carry the discipline in a `Disznr` column. The fixture's `addClass` does not let a test choose that column: both of its INSERT statements have the literal 0 where `Disznr` goes. The five rows that `DeletingTheLastClass` inserts by hand also use discipline 0. A test built from these pieces therefore has no foreign rows that the dialog could damage.

This matters because the likely mistake is easy to make. Deleting class 2 has to clear several tables, and each of those statements needs both the class number and the discipline. If one of them compared only the class number, it would remove class 2 of every discipline. With discipline 0 alone in the database, the correct and the faulty statement leave the same rows behind, so no check can tell them apart.

The first thing I need is a way to create the same class in another discipline. I give `addClass` a last parameter `disznr` with the default 0 and bind it in both statements. Today `addClass(2, "B", {3, 4})` stores class 2 with `Disznr` 0, and its two teams, clubs 3 and 4 at positions 1 and 2, also get `Disznr` 0. With the default, that call stores the same values. With a fourth argument of 1, the class row and both team rows get `Disznr` 1 instead, while the class number, positions and clubs stay the same.

The class and its teams are not enough, because deletion also concerns results, line-ups, dates and pairings. `DeletingTheLastClass` already spells out one such row for each of five tables. I move those statements into a helper, `addResults`, which takes the class number and the discipline, and that test calls `addResults(2)`. The values are the ones it inserts now: 950 rings, bout 4 in the line-up, date 1, and a pairing of clubs 3 and 4. Copying the statements into a second test would work too, but the two sets of rows could then drift apart.

Inside `addResults` I use the inherited `exec`, which asserts that the statement succeeded, rather than `db::exec`, whose return value is ignored in these lines. A rejected row in the second discipline would otherwise weaken the comparison unnoticed: a table without foreign rows always looks untouched. `addClass` keeps `db::exec`, since its other uses are not part of this task. The new test instead counts the classes of discipline 1 before it starts and expects 3.

For the comparison itself, `snapshot` already reads every column of the seven tables the dialog may touch, so it is the natural place for a filter. Without an argument it still runs, for example, `SELECT * FROM Termine ORDER BY rowid;`. With the argument 1 the statement becomes `SELECT * FROM Termine WHERE Disznr=1 ORDER BY rowid;`. I choose -1 as the default for all disciplines, because 0 is a real discipline and cannot stand for "no filter". Separate count queries per table would be weaker, since a row whose content was rewritten would still be counted.

The new test fills disciplines 0 and 1 with the same classes 1 and 2 and gives class 2 its results in both. Discipline 1 also gets a class 3. That class makes two more mistakes observable: the list must show 2 classes and not 5, and class 2 must count as the last class of discipline 0, so that its delete button is enabled.

After the deletion I compare the snapshot of discipline 1 at once, and I also expect exactly one row in `Mscherg`. If the deleting statement ignored the discipline, both rows would go and the count would be 0. If it deleted nothing, the count would be 2. The early comparison separates damage done by deleting from damage done by confirming, which would otherwise be reported by the same failure at the end.

The test then moves the first team of class 1 down and creates a class. The new class should be called "Klasse 2", because the highest number left in discipline 0 is 1; a number taken across all disciplines would give "Klasse 4", since discipline 1 has a class 3. After confirmation, class 1 holds its teams as 2/1 and 1/1, and the new class holds 5/1. Each of the two has 2 bouts, as the bye fills up the class with a single team. These checks show that the dialog really worked before I claim that it left discipline 1 alone.

I keep discipline 0 as the edited one. Switching the current discipline inside a test would depend on when the dialog reads that setting, which is a different question. All existing calls of `addClass` and `snapshot` compile and behave as before because of the defaults. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention that the dialog keeps to the current discipline.

@@ -1,5 +1,5 @@
 // The classes dialog: creating, filling, ordering and deleting classes, confirming them
-// (bout counts and pairings) and leaving without a trace.
+// (bout counts and pairings), leaving without a trace and keeping to the current discipline.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,13 +40,26 @@
   }
 
   // Every team gets number 1 and a position from 1 in the order given. The bout count starts at 0.
-  void addClass(long nr, const std::string& name, std::vector<long> clubs) {
-    db::exec(gDbHaupt, "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (?, ?, 0, 0);",
-             {nr, name});
+  void addClass(long nr, const std::string& name, std::vector<long> clubs, long disznr = 0) {
+    db::exec(gDbHaupt, "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr) VALUES (?, ?, 0, ?);",
+             {nr, name, disznr});
     for (size_t i = 0; i < clubs.size(); ++i)
       db::exec(gDbHaupt,
-               "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (?, ?, 0, ?, 1);",
-               {nr, static_cast<long>(i) + 1, clubs[i]});
+               "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (?, ?, ?, ?, 1);",
+               {nr, static_cast<long>(i) + 1, disznr, clubs[i]});
+  }
+
+  // One result of a shooter and of a team, a line-up, a date and a pairing (club 3 against 4).
+  void addResults(long mklnr, long disznr = 0) {
+    exec("INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr) VALUES (1, ?, 950, 1, 1, ?);",
+         {disznr, mklnr});
+    exec("INSERT INTO Mscherg (Mklnr, Vrnr, Rmschnr, Disznr, Ergnr) VALUES (?, 3, 1, ?, 1);", {mklnr, disznr});
+    exec("INSERT INTO Mschaufstlg (Disznr, Kampfnr, Mklnr, Posnr, Schnr) VALUES (?, 4, ?, 1, 1);",
+         {disznr, mklnr});
+    exec("INSERT INTO Termine (Mklnr, Nr_in_klasse, Termin, Disznr) VALUES (?, 1, 'x', ?);", {mklnr, disznr});
+    exec("INSERT INTO Gegner (Disznr, Mklnr, Kampfnr, Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr) "
+         "VALUES (?, ?, 1, 3, 1, 4, 1);",
+         {disznr, mklnr});
   }
 
   // A new team of the marked club and number, the way the user picks them after adding it.
@@ -97,12 +110,13 @@
     return t.empty() ? -1 : t.num(0, 0);
   }
 
-  // Every row of the tables the dialog may touch.
-  std::string snapshot() {
+  // Every row of the tables the dialog may touch; given a discipline, only the rows of that one.
+  std::string snapshot(long disznr = -1) {
+    const std::string where = disznr < 0 ? "" : " WHERE Disznr=" + str(disznr);
     std::string all;
     for (const char* table : {"Mschklassen", "Msch_in_klassen", "Termine", "Gegner", "Schuetzenerg",
                               "Mscherg", "Mschaufstlg"}) {
-      db::Table t = db::query(gDbHaupt, std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
+      db::Table t = db::query(gDbHaupt, std::string("SELECT * FROM ") + table + where + " ORDER BY rowid;");
       all += table;
       for (const auto& row : t.rows)
         for (const auto& cell : row) all += "|" + cell;
@@ -271,12 +285,7 @@
 TEST_F(KlassenDialog, DeletingTheLastClass) {
   addClass(1, "A", {1, 2});
   addClass(2, "B", {3, 4});
-  db::exec(gDbHaupt, "INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr) VALUES (1, 0, 950, 1, 1, 2);");
-  db::exec(gDbHaupt, "INSERT INTO Mscherg (Mklnr, Vrnr, Rmschnr, Disznr, Ergnr) VALUES (2, 3, 1, 0, 1);");
-  db::exec(gDbHaupt, "INSERT INTO Mschaufstlg (Disznr, Kampfnr, Mklnr, Posnr, Schnr) VALUES (0, 4, 2, 1, 1);");
-  db::exec(gDbHaupt, "INSERT INTO Termine (Mklnr, Nr_in_klasse, Termin, Disznr) VALUES (2, 1, 'x', 0);");
-  db::exec(gDbHaupt, "INSERT INTO Gegner (Disznr, Mklnr, Kampfnr, Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr) "
-                     "VALUES (0, 2, 1, 3, 1, 4, 1);");
+  addResults(2);
   const std::string before = snapshot();
   dlg->show();
   // Class 1 is shown first, so deleting is disabled.
@@ -321,6 +330,40 @@
   // Closed without confirming, the class comes back whole, pairings and results with it.
   dlg->close();
   EXPECT_EQ(snapshot(), before);
+}
+
+// Discipline 1 uses the same class numbers. Deleting, ordering, creating and confirming classes
+// of discipline 0 must leave its rows alone.
+TEST_F(KlassenDialog, OtherDisciplinesKeepTheirClassesOfTheSameNumbers) {
+  for (long disznr : {0L, 1L}) {
+    addClass(1, "A", {1, 2}, disznr);
+    addClass(2, "B", {3, 4}, disznr);
+    addResults(2, disznr);
+  }
+  addClass(3, "C", {5, 6}, 1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM Mschklassen WHERE Disznr=1;"), 3);
+  const std::string other = snapshot(1);
+  dlg->show();
+  ASSERT_EQ(dlg->ListBoxMkl->count(), 2);
+
+  chooseClass(2);
+  ASSERT_TRUE(dlg->ButtonMklLoeschen->isEnabled()) << "class 3 belongs to the other discipline";
+  msg::ScriptedMessages boxes;
+  boxes.answer(msg::IdYes);
+  dlg->ButtonMklLoeschenClick();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Mscherg;"), 1);
+  EXPECT_EQ(snapshot(1), other) << "after deleting";
+
+  dlg->ListBoxMsch->setCurrentRow(0);
+  dlg->BitBtnMschAbClick();
+  dlg->ButtonMklNeuClick();
+  EXPECT_EQ(fromQs(dlg->EditMkl->text()), "Klasse 2") << "numbered within the discipline";
+  addTeam(5, 1);
+  dlg->ButtonUebernehmenClick();
+  EXPECT_EQ(classes(), (std::vector<std::string>{"1 A 2", "2 Klasse 2 2"}));
+  EXPECT_EQ(teams(1), (std::vector<std::string>{"2/1", "1/1"}));
+  EXPECT_EQ(teams(2), (std::vector<std::string>{"5/1"}));
+  EXPECT_EQ(snapshot(1), other) << "after confirming";
 }
 
 // A club of 45 characters with teams I, II and III: the chosen team's club is shown whole,
